Several checks in the spelling page tests cannot fail when the page is wrong. The syllable label reads "ba" before anything is chosen, so the "ba" cases pass even if the page writes nothing. The fallback cases do not notice a page that skips the syllable's own recording, because refused files are left out of what they compare. No case has "ba" playing its own recording. The tests should fail when choosing a syllable leaves the labels alone, when listing a row rewrites them, or when the syllable's own recording is not the first one tried.

The tests around choosing a syllable look thorough, but some of their checks are satisfied before the page does anything. The fault lies in the starting state and in what the log query returns, not in the values the tests expect. I want each of these checks to depend on what the page does in response to the choice.

The first weak spot is `TntLabel20`. `gridListsTheRowWithoutPlaying` compares it with "ba" after listing a row, while the list's current row is -1 and the player log is empty. No syllable has been chosen there, so "ba" is simply the label's starting text. The two fallback rows in `syllableShowsAndPlays_data` also expect "ba", so their label check compares the starting text with itself. `lbl_pddz` probably starts out with the matching character, which would make its check just as empty.

For example, take a page that handles "bu" correctly but writes no label when it has to fall back. In the row that refuses `ba1`, the label still holds "ba", the expected value is "ba", and the test passes. If the label is first overwritten with a text such as "(mark)", the same page leaves "(mark)" behind and the comparison with "ba" fails. A correct page replaces the mark with "ba" and "巴" and passes as before.

The second weak spot is the comparison of `m_player.opened()` with the one recording that should play. The comment above it says that none of the refused stems may be among the opened files, but `FakeMediaPlayer::opened()` already skips any file listed in `missing`. A refused stem therefore cannot appear in that list whatever the page does. The comparison still proves that exactly one usable recording was opened, so it stays, but the comment credits it with more than it checks.

What is lost is the evidence of falling back. With `ba1` refused, a correct page asks for `ba1`, is turned down, and then asks for `ba0`. A page that goes straight to `ba0` gives the same `opened()` result, a list holding only the path of `ba0`. Reading the raw log instead gives `ba1` then `ba0` for the first page and only `ba0` for the second. Requiring the first entry to be the path of `ba1` separates the two.

The data has a related hole: "ba" is never chosen with all of its recordings available. A page that had dropped `ba1` altogether would pass both existing "ba" rows. I add a plain "ba" row that expects "巴" and `ba1`. The fallback rows already treat `ba1` as the recording whose refusal sends the page to another tone, so the new row states the normal case they depart from.

To express this, each data row needs the stem of the syllable's own recording beside the stem that finally plays. For "bu", "me" and "lü" the two are equal: `bu4`, `me0` and `lv3`. For the fallback rows the own stem is `ba1`, while the played stem is `ba0` or `ba3`. I prefer a separate column to using the first element of `missing`, because that element has no meaning in the rows that refuse nothing.

The raw log needs a small reader in the test class that collects the file named just before each "open", refused or not. Changing `opened()` would be the wrong place, since its documented job is to return successful opens and other tests probably rely on that. The fake logs "open" before it throws, so a refused attempt leaves the same pair of entries as a successful one. The test then requires the first attempt to be the own recording and the last to be the played one.

I deliberately do not spell out the whole sequence of attempts. With `ba1`, `ba0` and `ba2` refused, the page probably tries them in that order before `ba3`, but the existing rows do not settle where `ba2` comes. Fixing the first and last attempts, together with the single successful open, catches a skipped own recording without turning that guess into a requirement.

The labels could instead be cleared once in the common setup, but the grid test checks that the label keeps "ba" after listing a row, and that check has to stay. Marking them on demand leaves it alone. In the syllable test I place the mark after the grid cell is chosen and directly before `setCurrentItem`, so the label checks see only what choosing the list item writes.

The grid test has the same blind spot from the other side, because a page that reset the label to "ba" on every listing would pass it. After the existing checks I mark both labels, choose row 0, confirm that "bu" is listed there, and require both marks to survive. The current row must still be -1 and the player log still empty. I look for "bu" because the data already relies on it being in row 0, whereas I would have to check which syllable heads that row.

One more check belongs here. The fake's `play()` logs "play" whether or not a recording is open, while the real player's contract says that `play()` does nothing when none is open. A log ending in "play" is therefore weaker evidence than it looks, and I add a check that the player is open at that point. The successful `open()` sets that flag and a `close()` before playing would clear it, so a correct page passes. Every existing comparison remains, and the page needs no change to meet the stricter ones.

@@ -3,7 +3,8 @@
  * fake media player. init builds a new host and page for each test, and writeGrid fills the grid.
  * Choosing a grid cell fills the list with that row's syllables. Choosing a list item shows the
  * syllable and its character and plays a recording, and the page falls back to other tones when
- * the fake refuses a file.
+ * the fake refuses a file. TntLabel20 reads "ba" before anything is chosen, so a test overwrites
+ * the labels with a mark before it checks what an action writes to them.
  */
 #include "core/programfolder.h"
 #include "pinyin/soundtables.h"
@@ -74,6 +75,15 @@
         QCOMPARE(m_list->currentRow(), -1);
         QVERIFY(m_player.calls.isEmpty());
         QCOMPARE(label("TntLabel20"), QStringLiteral("ba")); // the labels keep the previous syllable
+        // A page that reset its label to "ba" would pass the check above, so another row is listed
+        // over marked labels, and both marks must survive.
+        markLabels();
+        m_grid->setCurrentCell(0, 0);
+        QCOMPARE(m_list->findItems("bu", Qt::MatchExactly).size(), 1);
+        QCOMPARE(m_list->currentRow(), -1);
+        QVERIFY(m_player.calls.isEmpty());
+        QCOMPARE(label("TntLabel20"), mark());
+        QCOMPARE(label("lbl_pddz"), mark());
     }
 
     void syllableShowsAndPlays_data()
@@ -81,25 +91,36 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("syllable");
         QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("own"); // the syllable's own recording, tried before any other
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("played");
         QTest::newRow("bu") << 0 << "bu"
-                            << "不" << QStringList{} << "bu4";
+                            << "不"
+                            << "bu4" << QStringList{} << "bu4";
         QTest::newRow("me") << 2 << "me"
-                            << "么" << QStringList{} << "me0";
+                            << "么"
+                            << "me0" << QStringList{} << "me0";
         QTest::newRow("lü") << 7 << "lü"
-                            << "旅" << QStringList{} << "lv3";
-        // With ba1 refused the page plays ba0, and with ba1, ba0 and ba2 refused it plays ba3.
+                            << "旅"
+                            << "lv3" << QStringList{} << "lv3";
+        // With nothing refused the page plays ba1, with ba1 refused it plays ba0, and with ba1, ba0
+        // and ba2 refused it plays ba3.
+        QTest::newRow("ba") << 0 << "ba"
+                            << "巴"
+                            << "ba1" << QStringList{} << "ba1";
         QTest::newRow("ba falls back to ba0, never tone 1") << 0 << "ba"
-                                                            << "巴" << QStringList{"ba1"} << "ba0";
+                                                            << "巴"
+                                                            << "ba1" << QStringList{"ba1"} << "ba0";
         QTest::newRow("ba falls back further") << 0 << "ba"
-                                               << "巴" << QStringList{"ba1", "ba0", "ba2"} << "ba3";
+                                               << "巴"
+                                               << "ba1" << QStringList{"ba1", "ba0", "ba2"} << "ba3";
     }
     void syllableShowsAndPlays()
     {
         QFETCH(int, row);
         QFETCH(QString, syllable);
         QFETCH(QString, character);
+        QFETCH(QString, own);
         QFETCH(QStringList, missing);
         QFETCH(QString, played);
         // Each stem's path goes on the fake's refusal list before the row is chosen.
@@ -109,17 +130,42 @@
         const QList<QListWidgetItem*> found = m_list->findItems(syllable, Qt::MatchExactly);
         // The syllable appears exactly once in its row, so setCurrentItem picks one item.
         QCOMPARE(found.size(), 1);
+        // Marked only now, so the label checks see what choosing the item writes.
+        markLabels();
         m_list->setCurrentItem(found.first());
         QCOMPARE(label("TntLabel20"), syllable);
         QCOMPARE(label("lbl_pddz"), character);
-        // None of the refused stems may be among the opened files; only the recording that plays
-        // is.
+        // Exactly one recording opens. opened() leaves the refused files out by itself, so the
+        // attempts before that one are checked separately.
         QCOMPARE(m_player.opened(), QStringList{file(played)});
+        const QStringList tried = triedFiles();
+        QCOMPARE(tried.first(), file(own));
+        QCOMPARE(tried.last(), file(played));
         QVERIFY(m_player.calls.endsWith(QStringLiteral("play")));
+        // The fake logs play even when no recording is open.
+        QVERIFY(m_player.isOpen());
     }
 
 private:
-    QString label(const char* name) { return m_page->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    QLabel* findLabel(const char* name) { return m_page->findChild<QLabel*>(QString::fromLatin1(name)); }
+    QString label(const char* name) { return findLabel(name)->text(); }
+    // A text that the page never writes to a label.
+    static QString mark() { return QStringLiteral("(mark)"); }
+    void markLabels()
+    {
+        findLabel("TntLabel20")->setText(mark());
+        findLabel("lbl_pddz")->setText(mark());
+    }
+    // The files the page tried to open, in order, including those the fake refused.
+    QStringList triedFiles() const
+    {
+        QStringList files;
+        for (qsizetype i = 1; i < m_player.calls.size(); ++i) {
+            if (m_player.calls[i] == u"open" && m_player.calls[i - 1].startsWith(u"file "))
+                files << m_player.calls[i - 1].mid(5); // drops "file "
+        }
+        return files;
+    }
     static QString file(const QString& stem)
     {
         return core::ProgramFolder("/p").path(QString(u"data\\mp3\\" + stem + u".mp3"));
